When the computer opponent plays oddly, nothing shows which situation it acted on or what court it saw. A build that defines TANDEMHOOP_TRACE_COMPUTER should write one stderr line per decision, including decisions to wait. Ordinary builds must stay silent and play the same.

Decide runs KeepOneSide, then takes the first situation that applies: Defend, ContestShot, ChaseLooseBall or Attack. When none applies, it simply returns. The choice leaves no record, and its comment says a situation is still chosen even when its clock holds him. So a computer that stands still may be defending or attacking under its clock, or may have no situation at all, and from outside these cases can look the same. The easier levels have a sightDelay of 1 or 2 ticks, so the GameState that Decide receives can also differ from the court on screen.

I want the report inside Decide, because that is where the situation is known and where s holds exactly what the choice is based on. Reporting from its callers would mean repeating the conditions there or returning the situation from Decide. Each branch reports before it calls its routine, so the Player 2 position is the one he decides from, not the one he has moved to. The Platform interface has no call for diagnostic text, and ShowMessage is modal, so a build-time switch and stderr fit better. Without the macro, the helper's body is empty.

Take p2HasBall at kTrue, dribblePickedUp at kFalse, the other tested flags at kFalse, playClock at 12, and Player 1, Player 2 and the ball at (300,200), (310,180) and (305,190). Today Attack is called and nothing is written. A tracing build first writes "computer: attack clock=12 p1=(300,200) p2=(310,180) ball=(305,190)" and then calls Attack with the same state. With dribblePickedUp at kTrue instead, no branch applies today; the tracing build reports "wait" with the same figures and still does nothing else.

The helper takes the state by const reference and draws no random value, so the choices and the random sequence do not change. Online play can restore a snapshot and run ticks again, so a tracing build may report the same moment twice; that is accurate, since the decision really is made twice. A test should pin down that the state after PlayPlayer2 is the same with and without the macro, and that the waiting case produces its line in a tracing build.

@@ -1,4 +1,6 @@
 #include "players/computer.h"
+
+#include <cstdio>
 
 #include "game/game.h"
 
@@ -110,20 +112,35 @@
   }
 }
 
+// For a build with TANDEMHOOP_TRACE_COMPUTER defined: the situation he chose and the court he
+// chose it from, as he saw it and before he moves. Otherwise silent.
+void TraceChoice([[maybe_unused]] const char* situation, [[maybe_unused]] const GameState& s) {
+#ifdef TANDEMHOOP_TRACE_COMPUTER
+  std::fprintf(stderr, "computer: %s clock=%d p1=(%d,%d) p2=(%d,%d) ball=(%d,%d)\n", situation,
+               s.playClock, s.p1X, s.p1Y, s.p2X, s.p2Y, s.ballX, s.ballY);
+#endif
+}
+
 // Exactly one situation a tick, the first that applies, even when its clock then holds him.
 void Decide(Game& game, GameState& s) {
   KeepOneSide(s);
   if (s.p1HasBall == kTrue || s.p2ShotInFlight == kTrue || s.p1ShotInFlight == kTrue) {
+    TraceChoice("defend", s);
     Defend(s);
   } else if (s.p1Shooting == kTrue) {
+    TraceChoice("contest", s);
     ContestShot(game, s);
   } else if (s.looseBallLeft == kTrue || s.looseBallRight == kTrue) {
+    TraceChoice("chase", s);
     ChaseLooseBall(s);
   } else if (s.p2HasBall == kTrue && s.dribblePickedUp == kFalse) {
+    TraceChoice("attack", s);
     Attack(game, s);
-  }
-  // Otherwise nothing to do: nobody has the ball and it is not loose, or he has picked up his
-  // dribble and waits.
+  } else {
+    // Nothing to do: nobody has the ball and it is not loose, or he has picked up his dribble
+    // and waits.
+    TraceChoice("wait", s);
+  }
 }
 
 CourtView ViewOf(const GameState& s) {
